The install test checks that the installed game leaves the folder it was started from empty, but it does not look at the install folder itself. The game is meant to write only to its data folder. A game that drops a file beside its installed assets, or saves over one of them, still passes today, because the test's install folder is writable. On a player's system that folder usually is not. The test should fail when the run leaves files added, removed or rewritten in the install folder, and the failure should name the affected paths.

The test starts the installed game from `elsewhere` with `--data-dir` pointing at `data`, and finally expects `fs::is_empty(elsewhere)`. That covers one way of writing in the wrong place, a path relative to the working directory. The other likely mistake is a path built from the asset folder, since the game finds its scenes under `prefix / "share/games/halvik"`. Nothing after the run looks at `prefix`, so such a write goes unnoticed. The prefix lies under `dir_`, a folder in the system's temporary directory that the test itself creates, so the write simply succeeds here, while on a player's system it would probably be refused.

Suppose the game creates `share/games/halvik/halvik.log` under the prefix as well as its normal log. With the present checks `elsewhere` is still empty, the status is 0 and the log texts are found, so the test passes. With the new check, the listing taken after the run has one path that the earlier one lacks. `Changes` then returns `added share/games/halvik/halvik.log` followed by a newline, which is not the empty string, so the test fails and prints that path. If the game instead saves over `share/games/halvik/scenes/Title.tmx` with text of the same length, the size agrees but the write time does not, and the result is a `rewritten` line for that scene.

I compare two listings of the prefix, one from just before the start and one from after the run. Unlike `elsewhere`, the prefix is full of files, so there is no simple emptiness test. The first listing has to come after `fs::copy_file` puts `InstalledTitle.tmx` into the scenes folder, because otherwise the test would report its own copy as a change made by the game.

Making the prefix read-only is the obvious alternative, but I don't want to rely on it. A test run as root ignores the permission bits, a game that swallows a failed write would still exit with 0, and read-only folders would hinder the removal of `dir_` in `TearDown`. Comparing listings depends on none of that, and it can say which path changed.

For a regular file I record the size and the last write time instead of the contents. `files::ReadText` refuses a text holding a NUL byte, and both it and `files::ReadBytes` stop at 64 MB, which a debug build of an executable might exceed. The write time also reveals a file that is rewritten with identical bytes, which a comparison of contents would miss. A `std::pair` holding the `fs::file_time_type` itself compares directly, so I need not convert the clock's count to a number whose type differs between standard libraries.

Folders and other entries count by their path alone, so a new empty folder is reported, but a change in a folder's own write time is not. That means a temporary file that the game creates and deletes again during the run leaves no trace in the comparison. I accept that, because the check is about what the run leaves behind. The paths are made relative with `lexically_relative`, which does not resolve symbolic links, so an entry keeps the name it has in the tree and the message stays short.

The check belongs in the existing test, next to the one on `elsewhere`, because both judge the same run and a second installation would only cost time. It should pin down that the listing before the start and the one after the 120 frames agree. I use `EXPECT_EQ` against an empty string, so a failure prints the changed paths and the existing expectation on `elsewhere` is still evaluated. The check assumes that the game keeps its writes to the data folder, which is the behaviour the test exists to guard.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 
 namespace halvik::e2e {
 namespace {
@@ -20,6 +23,34 @@
   int Sh(const std::string& cmd) {
     int raw = std::system(cmd.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+  // The paths below a folder, each regular file with its size and write time; folders and
+  // other entries count by their path alone.
+  using Listing = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+  Listing ListFiles(const fs::path& root) {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      auto& state = listing[entry.path().lexically_relative(root).string()];
+      if (entry.is_regular_file()) state = {entry.file_size(), entry.last_write_time()};
+    }
+    return listing;
+  }
+
+  // One line for each path that differs between two listings; empty when they agree.
+  std::string Changes(const Listing& before, const Listing& after) {
+    std::string changes;
+    for (const auto& [path, state] : before) {
+      auto now = after.find(path);
+      if (now == after.end())
+        changes += "removed " + path + "\n";
+      else if (now->second != state)
+        changes += "rewritten " + path + "\n";
+    }
+    for (const auto& entry : after)
+      if (before.find(entry.first) == before.end()) changes += "added " + entry.first + "\n";
+    return changes;
   }
 };
 
@@ -46,6 +77,8 @@
   // Started as the menu entry starts it, from another folder, with no hint where the assets
   // are. A scene that only the installed copy has shows which assets it plays.
   fs::copy_file(prefix / "share/games/halvik/scenes/Title.tmx", prefix / "share/games/halvik/scenes/InstalledTitle.tmx");
+  // Listed only now, so that the scene copied above is not taken for the game's doing.
+  Listing installed = ListFiles(prefix);
   fs::path data = dir_ / "data";
   int status = Sh("cd " + Quote(elsewhere.string()) + " && env -u HALVIK_ASSETS " +
                   Quote((prefix / "games/halvik").string()) + " --headless --frames 120 --scene InstalledTitle" +
@@ -55,6 +88,7 @@
   EXPECT_NE(run.find("Scene loaded: InstalledTitle"), std::string::npos) << run;
   EXPECT_NE(run.find("Stopped after 120 frames"), std::string::npos) << run;
   EXPECT_TRUE(fs::is_empty(elsewhere)) << "the game wrote into the folder it was started from";
+  EXPECT_EQ(Changes(installed, ListFiles(prefix)), "") << "the game changed the folder it is installed in";
 }
 
 }  // namespace
